The play loop tests start from a board whose letters have not been revealed, which is not how a player meets it. As a result, the letters row goes unchecked in each key case that ends with the arrangement it began with, and the solving exchange is tried on one short word only. Please run the play loop tests from the screen the reveal leaves, and check the letters row in every key case. Also cover wrapping and solving on a five-letter word, and show that space and S at the prompt only start the reveal.

The weak spot is in KeysInPlay. Each case sets the board and hands its keys straight to playLoop, so row 14 is still empty when play begins. The comment there says so: the reveal in showBoard is what first fills that row. For that reason the row 14 comparison sits behind a condition, and it runs only when c.shown differs from c.arrangement.

That condition skips more than the harmless cases. "quit at once" and "space steps right" never touch the letters, but "s twice restores" and "equal letters count a move" do perform exchanges and end on the text they started with. These are the cases where a wrong redraw of the letters could slip through, because the state would be right while the screen was not.

Take "equal letters count a move", with the word AAB, the arrangement BAA and the keys space, S, Q. The space moves the cursor to 2 and S exchanges the two A's, so c.shown is BAA, the same as c.arrangement. Under the present lines the condition is false and row 14 is never looked at. Once the reveal has run first, the test compares row 14 with BAA at column 19 and would catch a stray or missing letter.

"quit at once" shows the other side. With ARE, RAE and a single Q, the loop has no reason to write any letters. Without the reveal, row 14 probably stays blank, so an unconditional check would fail for a reason that lies in the test setup. With the reveal first, the expected content is RAE at column 19, and the check then says that play leaves the revealed letters alone.

So the fix belongs in the setup and not in the check. I could write the arrangement to row 14 by hand in the test, but that would copy the reveal's output and could drift from it. I could also compare with blankRow when nothing changed, but that would pin down a screen that no player sees. Calling showBoard with a scripted key gives the real screen and costs one extra line in each test.

I put that setup in a small helper, openPlay, which sets the board, types the start key, expects showBoard to return and expects the arrangement on row 14. The play keys go into the script only after showBoard has returned. That way the outcome does not depend on how the prompt treats keys that are typed ahead. The start key defaults to X, which is neither Q nor a key with a meaning in play.

Making the start key a parameter also lets me test the handover itself. A space steps the cursor and S exchanges a pair during play, so it matters that neither does so at the prompt. With the five-letter arrangement OCBLO, each of space, S and s should clear the prompt on row 10, blank the dashes on row 6 and pause five times for 80 steps, once per letter. The move count should stay at 0, the cursor at 1 and the letters at OCBLO.

The state holds the letters twice, as arrangement and as the elements of slots, and GameState describes slots as the letters as shown. The present case loop checks arrangement but not slots. If the two came apart, a later exchange could work from the wrong letters. A helper that joins elements 1 to wordLength makes this a one-line comparison, so I check it beside row 14 in KeysInPlay and after the reveal in the new prompt test.

The existing cases exercise the wrap only on ARE, where L-1 is 2. A loop that wrapped at a fixed 2 would already fail the COBOL case that steps to 4, but nothing shows the wrap from 4 back to 1. Four spaces on OCBLO should give four moves and cursor 1. With an S after them, the first pair is exchanged, which gives COBLO after five moves. That text is not COBOL, so the loop keeps running until Q.

I also want one case where two exchanges depend on each other. From OCBLO, S at 1 gives COBLO, a space moves the cursor to 2, and the second S exchanges O and B to give CBOLO. That is three moves with the cursor at 2. It shows that the second exchange starts from the result of the first and not from the initial arrangement.

The solving test has a similar limit. It solves ARE from RAE with two spaces and S, so the marks are only ever seen at column 19, under the first pair. A loop that always left its final marks there would pass. I turn the test into a small table and keep that sequence with the same expectations: no program end, arrangement ARE, three moves, marks at column 19 on rows 13 and 15, and the text cursor at row 15, column 1.

Two of the new rows solve at other places. For COBOL from OCBLO, S gives COBLO, three spaces reach cursor 4 and S completes the word, so the marks belong at column 22 after five moves. For AAB from BAA, S gives ABA, a space moves to 2 and S completes the word, so they belong at column 20 after three moves. A single S on RAE covers solving with the first key. No sequence spells its word before the last key, and every key in these sequences is a space or S. The expected count is therefore the number of keys.

The move count test at 16777215 gets the same opening, so that the play loop tests share one starting point. The order matters there: the count is set after the reveal, so nothing in the opening can disturb it. The two spaces and the final expectation of 16777216 stay as they are.

No existing expectation becomes weaker. The marks, the blank rows and the quit text are compared as before, and the row 14 comparison only loses its condition. The one assumption I rely on is that showBoard leaves the cursor position and the move count untouched. The new prompt test states exactly that, so if it were wrong, the failure would point at the handover and not at some key case further on.

@@ -19,6 +19,24 @@
 // an empty string.
 const TextValue cursorUp = std::string{'\0', 'H'};
 const TextValue functionKey1 = std::string{'\0', ';'};
+
+// Brings the fixture to the point where play begins: the start key has answered the prompt and the
+// reveal has put the letters on row 14. Keys for the play loop are typed after this call.
+void openPlay(GameFixture& f, const std::string& word, const std::string& arrangement,
+              const TextValue& startKey = "X") {
+  f.setBoard(word, arrangement);
+  f.type({startKey});
+  EXPECT_FALSE(f.ends(showBoard));
+  EXPECT_EQ(f.row(14), rowOf({{19, arrangement}}));
+}
+
+// The letters in the slots, elements 1 to wordLength, as one text to compare with the arrangement.
+std::string slotsText(const GameState& state) {
+  std::string text;
+  const auto length = static_cast<std::int16_t>(state.wordLength);
+  for (std::int16_t i = 1; i <= length; ++i) text += state.slots.element(i).view();
+  return text;
+}
 
 TEST(PlayBoard, BoardRowsAndThePromptWaitForAKey) {
   GameFixture f;
@@ -79,6 +97,23 @@
   EXPECT_EQ(f.console.screen().cursorRow(), 11);
 }
 
+TEST(PlayBoard, MoveKeysAtThePromptOnlyStartTheReveal) {
+  // A space steps and S exchanges in play. At the prompt they are start keys like any other, so
+  // the count, the cursor and the letters stay as they were.
+  for (const char* key : {" ", "S", "s"}) {
+    SCOPED_TRACE(key);
+    GameFixture f;
+    openPlay(f, "COBOL", "OCBLO", key);
+    EXPECT_EQ(f.pause.pauses, (std::vector<std::uint32_t>{80, 80, 80, 80, 80}));
+    EXPECT_EQ(f.row(6), blankRow);
+    EXPECT_EQ(f.row(10), blankRow);
+    EXPECT_EQ(f.state.moveCount, 0.0F);
+    EXPECT_EQ(f.state.cursorPos, 1.0F);
+    EXPECT_EQ(f.state.arrangement, TextValue("OCBLO"));
+    EXPECT_EQ(slotsText(f.state), "OCBLO");
+  }
+}
+
 TEST(PlayBoard, KeysInPlay) {
   struct Case {
     const char* name;
@@ -99,6 +134,9 @@
       {"s twice restores", "ARE", "RAE", {" ", "s", "s", "Q"}, 3, "RAE", 2},
       {"S at L-1 swaps the last two", "COBOL", "OCBLO", {" ", " ", " ", "S", "Q"}, 4, "OCBOL", 4},
       {"equal letters count a move", "AAB", "BAA", {" ", "S", "Q"}, 2, "BAA", 2},
+      {"five letters wrap from 4", "COBOL", "OCBLO", {" ", " ", " ", " ", "Q"}, 4, "OCBLO", 1},
+      {"S after that wrap", "COBOL", "OCBLO", {" ", " ", " ", " ", "S", "Q"}, 5, "COBLO", 1},
+      {"S builds on the S before", "COBOL", "OCBLO", {"S", " ", "S", "Q"}, 3, "CBOLO", 2},
       {"other keys do nothing",
        "ARE",
        "RAE",
@@ -110,7 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFixture f;
-    f.setBoard(c.word, c.arrangement);
+    openPlay(f, c.word, c.arrangement);
     for (const TextValue& key : c.keys) f.keys.script.push_back(key);
     EXPECT_TRUE(f.ends(playLoop));
     EXPECT_EQ(f.state.moveCount, c.moves);
@@ -120,11 +158,10 @@
     const std::string marks = rowOf({{18 + static_cast<int>(c.cursor), "--"}});
     EXPECT_EQ(f.row(13), marks);
     EXPECT_EQ(f.row(15), marks);
-    // The loop runs here without showBoard, whose reveal first fills row 14, so the row is checked
-    // only where exchanges changed the text.
-    if (c.shown != c.arrangement) {
-      EXPECT_EQ(f.row(14), rowOf({{19, c.shown}}));
-    }
+    // The reveal filled row 14 before play, so the row holds the letters with or without exchanges,
+    // and the slots hold the same ones.
+    EXPECT_EQ(f.row(14), rowOf({{19, c.shown}}));
+    EXPECT_EQ(slotsText(f.state), c.shown);
     EXPECT_EQ(f.row(16), blankRow);
     EXPECT_EQ(f.row(17), rowOf({{1, "QUITER!!!"}}));
     EXPECT_EQ(f.row(18), blankRow);
@@ -132,24 +169,41 @@
 }
 
 TEST(PlayBoard, TheSolvingExchangeEndsTheLoopAndKeepsItsMarks) {
-  GameFixture f;
-  f.setBoard("ARE", "RAE");
-  // The spaces take the cursor from 1 to 2 and back to 1; S then turns RA into AR, which completes
-  // ARE on the third move.
-  f.type({" ", " ", "S"});
-  EXPECT_FALSE(f.ends(playLoop));
-  EXPECT_EQ(f.state.arrangement, TextValue("ARE"));
-  EXPECT_EQ(f.state.moveCount, 3.0F);
-  EXPECT_EQ(f.row(13), rowOf({{19, "--"}}));
-  EXPECT_EQ(f.row(14), rowOf({{19, "ARE"}}));
-  EXPECT_EQ(f.row(15), rowOf({{19, "--"}}));
-  EXPECT_EQ(f.console.screen().cursorRow(), 15);
-  EXPECT_EQ(f.console.screen().cursorColumn(), 1);
+  struct Case {
+    const char* name;
+    std::string word;
+    std::string arrangement;
+    std::vector<TextValue> keys;  // the last one solves; each one is a move
+    int marksColumn;
+  };
+  const Case cases[] = {
+      {"with the first key", "ARE", "RAE", {"S"}, 19},
+      // The spaces take the cursor from 1 to 2 and back to 1; S then turns RA into AR.
+      {"after a wrap", "ARE", "RAE", {" ", " ", "S"}, 19},
+      // The first S gives COBLO; three spaces reach the last pair.
+      {"at the last pair", "COBOL", "OCBLO", {"S", " ", " ", " ", "S"}, 22},
+      // BAA becomes ABA and then AAB.
+      {"with a repeated letter", "AAB", "BAA", {"S", " ", "S"}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameFixture f;
+    openPlay(f, c.word, c.arrangement);
+    for (const TextValue& key : c.keys) f.keys.script.push_back(key);
+    EXPECT_FALSE(f.ends(playLoop));
+    EXPECT_EQ(f.state.arrangement, TextValue(c.word));
+    EXPECT_EQ(f.state.moveCount, static_cast<Single>(c.keys.size()));
+    EXPECT_EQ(f.row(13), rowOf({{c.marksColumn, "--"}}));
+    EXPECT_EQ(f.row(14), rowOf({{19, c.word}}));
+    EXPECT_EQ(f.row(15), rowOf({{c.marksColumn, "--"}}));
+    EXPECT_EQ(f.console.screen().cursorRow(), 15);
+    EXPECT_EQ(f.console.screen().cursorColumn(), 1);
+  }
 }
 
 TEST(PlayBoard, MoveCountStopsGrowingAtTwoToThe24) {
   GameFixture f;
-  f.setBoard("ARE", "RAE");
+  openPlay(f, "ARE", "RAE");
   f.state.moveCount = 16777215;
   // The first space brings the count to 2^24. A Single cannot hold 2^24 + 1, and the tie rounds
   // back to the even 2^24, so the second space leaves the count as it was.
